The hand model tests check that a starting hand holding something that is no tile is refused, and that a draw naming no tile changes nothing. They do not check a dora or ura-dora that is no tile, or well-formed moves that cannot be made: a call or kan the hand cannot make, or a move by a fifth player. Broken records contain these too, so please cover them.

The refusal test gives HandModel::start a starting hand ending in "zz" and expects false, then plays "1Gzz" and expects an unapplied move that leaves the state alone. Both inputs break a tile code. The contract of start is wider: it also returns false, with the state emptied, when the dora line holds something that is no tile. The contract of play likewise covers a call or kan the hand cannot make and a seat the game does not have. A regression in any of these would pass this test unnoticed.

For the dora line I use two inputs, one with "3pzz" as dora and one with "zz" as ura-dora, because the two lists are separate texts and a check could be lost on just one of them. The same model is first started on a good record each time. Without that, an empty hand after the refusal would prove little, since a new model has empty hands anyway. I check seat 0's concealed tiles rather than comparing against a default HandState, because "emptied" does not obviously promise every scalar its default value.

The unplayable moves get a test of their own, since their tile codes are all valid and the existing test's name is about things that are no tile. A table of names and move lines fits, because every case has the same expectations. Player 2 holds 5p twice and 白 once, so most cases fail narrowly instead of on a hand with nothing relevant in it. The pon of 白 and the chi each have one of their two tiles, and the open kan has two of its three. One pon has both tiles but follows a draw, so it has no discard to take. The kan of a single 白 has no meld to join.

Take "1G5p 1D5p 2K5p". Player 1 draws and discards 5p, then player 2 tries a kan with two 5p in hand. The last move should return applied false, leave the state equal to the one before it, and still count in played(), which becomes 3. In "5G5p" the digit names nobody in a four-player game, so the only move is recorded and played() is 1. The present lines try neither; the only move they expect to be unapplied is "1Gzz".

The moves before the last one are asserted to be applied, so a mistake in the setup cannot pass for the expected refusal. The index of the last real move is the list size less 3, because "0E" and "[END]" always close the list. After the refused move, undo() has to return true and leave the state unchanged, which pins down that one undo answers one play even when nothing happened. The model needs no change, as these expectations follow its documented behaviour.

@@ -50,6 +50,13 @@
         test::handRecord({"1m2m" + std::string("zz"), test::kFiller, test::kFiller, test::kFiller},
                          {"1G5p"}),
         false));
+    // The same for the dora and the ura-dora; nothing stays of the hand started before.
+    const std::vector<std::string> fillers(4, test::kFiller);
+    for (const char* dora : {"[表ドラ]3pzz [裏ドラ]4s", "[表ドラ]3p [裏ドラ]zz"}) {
+        ASSERT_TRUE(model.start(test::handRecord(fillers, {"1G5p"}), false));
+        EXPECT_FALSE(model.start(test::handRecord(fillers, {"1G5p"}, dora), false)) << dora;
+        EXPECT_TRUE(model.state().seats[0].concealed.empty()) << dora;
+    }
     // A move naming no tile is recorded and changes nothing.
     ASSERT_TRUE(model.start(
         test::handRecord({test::kFiller, test::kFiller, test::kFiller, test::kFiller}, {"1Gzz"}),
@@ -59,6 +66,37 @@
     EXPECT_EQ(model.state(), before);
     EXPECT_TRUE(model.undo());
     EXPECT_EQ(model.state(), before);
+}
+
+// A call or kan the hand cannot make and a move of a player the game does not have are recorded
+// and change nothing. Player 2 holds 5p twice and 白 once.
+TEST(HandModel, AMoveThatCannotBeMadeChangesNothing) {
+    const struct {
+        const char* name;
+        const char* moves; // the last one cannot be made
+    } cases[] = {
+        {"a pon with one of its two tiles", "1G白 1D白 2N"},
+        {"a pon with no discard before it", "1G5p 2N5p5p"},
+        {"a chi with one of its two tiles", "1G3p 1D3p 2C4p5p"},
+        {"an open kan with two of its three tiles", "1G5p 1D5p 2K5p"},
+        {"a kan of one tile with no meld to add it to", "2G7s 2K白"},
+        {"a fifth player's draw", "5G5p"},
+    };
+    for (const auto& c : cases) {
+        const auto record = test::handRecord(
+            {test::kFiller, "5p5p白1m2m3m4m5m6m7m8m9m1s", test::kFiller, test::kFiller}, {c.moves});
+        HandModel model;
+        ASSERT_TRUE(model.start(record, false)) << c.name;
+        const std::size_t last = model.moves().size() - 3; // "0E" and "[END]" follow it
+        for (std::size_t i = 0; i < last; ++i)
+            ASSERT_TRUE(model.play(model.moves()[i]).applied) << c.name << " move " << i + 1;
+        const HandState before = model.state();
+        EXPECT_FALSE(model.play(model.moves()[last]).applied) << c.name;
+        EXPECT_EQ(model.state(), before) << c.name;
+        EXPECT_EQ(model.played(), static_cast<int>(last) + 1) << c.name;
+        EXPECT_TRUE(model.undo()) << c.name;
+        EXPECT_EQ(model.state(), before) << c.name;
+    }
 }
 
 // The points a seat holds and the sticks on the table after each move of a riichi hand, worked
